The player's effect volume option is barely tested. The table for `Volume2D` is checked at effect volume 100 alone, so a version that ignored the option would still pass. Please cover the option for two-dimensional play: the table at other volumes, the limits that the setter holds to, and the loudness of the mixed output at a lower volume, near and farther away, and at zero. A louder setting must not extend the range at which a sound is heard. The option must also stay separate from the music volume and be kept while sound is off.

The `VolumeTable` loop passes the literal 100 as the first argument of `Volume2D` in every row. That argument is the effect volume, so the table varies the distance and the factor, but never the one value that the player chooses. The parameter could be replaced by a constant inside the function and none of the six rows would notice. That is the gap I want to close first.

A row shows it with numbers. At distance 80 with maximum 250, minimum 40 and factor 1, the table expects 50 for effect volume 100. An implementation that always counts from 100 also gives 50, and the row passes. With effect volume 50 at the same distance the right answer is 50 * 40 / 80 = 25, whereas the constant version still answers 50 and fails. Making the effect volume a column of the table is therefore enough to tell the two apart.

I put the column first, because that is its position in the call, and the existing six rows keep their expected results with 100 written in front. The new rows use 50 and 127. I choose distances where the result is a whole number, so the table does not quietly decide how a fraction is rounded. For instance, 127 at distance 80 would come to 63.5, and nothing I know of says whether that should be 63 or 64, so I leave such a row out.

The range needs its own row. At distance 250 with maximum 250 the present table expects -1 for effect volume 100. The same distance at 127 must also give -1, because the option controls loudness and not reach. I do not add a row for effect volume 0, since the table should not have to settle whether a silent result is 0 or the out-of-range answer. For the player it only matters that nothing is heard, and that is better measured on the output.

The table alone would not prove that the manager uses its stored option when it plays a wave. `SetEffectVolume` stores a clamped value in `effectVolume_`, and a play could still pass something else to `Volume2D`. So I also want a test that sets the option, plays the tone and measures the mix. A small fixture helper, `LevelAtEffectVolume`, does the first step and then hands over to `LevelOfPlay` with the usual distances of 250 and 40.

I considered giving `LevelOfPlay` another default parameter instead. It already ends in an optional factor, so a caller who wanted to set the volume would have to spell out the factor too, and every existing call would begin to set the effect volume as a side effect. A separate helper leaves those calls alone and makes the new test read as volume and distance, which are the only two things it varies.

The expected levels are ratios, because the absolute level depends on the mixer. At distance 30 the sound is inside the minimum of 40, so volume 100 gives the reference level and volume 50 should give half of it. At distance 80 the attenuation halves it again, so volume 50 should give a ratio of 0.25. This relies on the sample volume acting linearly on the output, which the existing ratio checks on distance probably depend on as well. I use a tolerance of 0.03.

For effect volume 0 I measure the second block of output and not the first, since the mixer may glide to a new gain. The tone lasts a second and a block is a tenth of that, so the sound would still be audible in the second block if the option were ignored. Afterwards the test sets 100 again and expects the reference level back, which shows that a visit to 0 does not leave the manager silent for later plays.

The limits of the setter can be checked without any sound card. `Clamp` holds values to 0 through 127, so 200 must read back as 127 and -5 as 0. I place these checks before the skip for a missing loopback output, so that they run on machines where the rest of the test cannot. They use the same two out-of-range inputs that are natural for the stream volume, which shares the same limits.

Independence from the music is the other half of the option. In the music test the theme is already playing at a measurable level, so I set the effect volume to 0, discard one block and expect the music still to be above 100. I only ask for an audible level here and not for an exact ratio, because the point is that the music does not follow the effect option down.

The fades deserve a check in the other direction. A fade is meant to change the music volume alone, so the effect volume should survive a fade-in and a fade-out. I set it to 70 beforehand instead of leaving it at 0, because the music volume ends at 0 and its target is 60. If the two volumes were mixed up, reading back 0 would look correct, whereas 70 matches neither of them. The check stands next to the one for the saved target.

With sound mode 0 the option must still be stored, since a player can move the slider while sound is off. I set 127 before the `PlayWave` call that must return 0, so that call also shows that a loud setting does not wake a manager without output. The comment there says that later calls do nothing, which would no longer be accurate beside a setter that keeps its value, so I narrow it to plays. I leave positioned 3D play out of this, because the manager has a separate `Set3DVolume`, and how the two combine still has to be checked.

@@ -62,6 +62,13 @@
         return Level(sound);
     }
 
+    // The level of a play at the given effect volume, with the usual maximum of 250 and minimum of
+    // 40. The volume stays set afterwards.
+    double LevelAtEffectVolume(CSoundMgr& sound, int volume, float distance) {
+        sound.SetEffectVolume(volume);
+        return LevelOfPlay(sound, distance, 250, 40);
+    }
+
     tal::test::TempDir dir_{true};
     int played_ = 0;
 };
@@ -70,15 +77,21 @@
     // Up to min times factor the volume is full, and beyond that it falls as that product over the
     // distance. At 100 with min 40 it is 100 * 40 / 100 = 40; at 40 with factor 0.5 it is 100 * 20
     // / 40 = 50. From max onwards the answer is -1, not 0.
+    // The result scales with the effect volume: at 50 and distance 80 it is 50 * 40 / 80 = 25. The
+    // range does not, so from max onwards a volume of 127 gets -1 as well.
     const struct {
+        int effectVolume;
         float distance;
         int max, min;
         float factor;
         int volume;
-    } cases[] = {{100, 250, 40, 1.0f, 40}, {30, 250, 40, 1.0f, 100}, {250, 250, 40, 1.0f, -1},
-                 {400, 250, 40, 1.0f, -1}, {40, 250, 40, 0.5f, 50},  {80, 250, 40, 1.0f, 50}};
+    } cases[] = {{100, 100, 250, 40, 1.0f, 40}, {100, 30, 250, 40, 1.0f, 100}, {100, 250, 250, 40, 1.0f, -1},
+                 {100, 400, 250, 40, 1.0f, -1}, {100, 40, 250, 40, 0.5f, 50},  {100, 80, 250, 40, 1.0f, 50},
+                 {50, 30, 250, 40, 1.0f, 50},   {50, 80, 250, 40, 1.0f, 25},   {50, 40, 250, 40, 0.5f, 25},
+                 {127, 30, 250, 40, 1.0f, 127}, {127, 250, 250, 40, 1.0f, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(CSoundMgr::Volume2D(100, c.distance, c.max, c.min, c.factor), c.volume) << c.distance;
+        EXPECT_EQ(CSoundMgr::Volume2D(c.effectVolume, c.distance, c.max, c.min, c.factor), c.volume)
+            << "effect volume " << c.effectVolume << ", distance " << c.distance;
 }
 
 TEST_F(CSoundMgrTest, TwoDimensionalPlayAtTheDistances) {
@@ -110,6 +123,37 @@
     EXPECT_EQ(sound.PlayWave("wav\\tone.wav", 0, 0, 0, 250, 40, 1.0f), 0);
 }
 
+TEST_F(CSoundMgrTest, EffectVolumeScalesTwoDimensionalPlay) {
+    SetupSettings settings;
+    settings.soundMode = 1;
+    CSoundMgr sound;
+    ASSERT_TRUE(sound.Init(settings, true));
+    // Held to 0 through 127 like the music volume. This needs no output, so it comes before the
+    // skip.
+    sound.SetEffectVolume(200);
+    EXPECT_EQ(sound.GetEffectVolume(), 127);
+    sound.SetEffectVolume(-5);
+    EXPECT_EQ(sound.GetEffectVolume(), 0);
+    if (!sound.IsInitialized()) GTEST_SKIP() << "no loopback output";
+    // Distance 30 lies within the minimum, so only the effect volume counts there.
+    const double full = LevelAtEffectVolume(sound, 100, 30);
+    EXPECT_EQ(played_, 1);
+    EXPECT_GT(full, 100.0);
+    EXPECT_NEAR(LevelAtEffectVolume(sound, 50, 30) / full, 0.5, 0.03);
+    EXPECT_EQ(played_, 1);
+    // At distance 80 the attenuation of 40 / 80 comes on top of the halved volume.
+    EXPECT_NEAR(LevelAtEffectVolume(sound, 50, 80) / full, 0.25, 0.03);
+    // At 0 nothing is heard. The second block is the one judged, as the mixer may glide to the new
+    // gain; the one-second tone is far from its end by then.
+    LevelAtEffectVolume(sound, 0, 30);
+    EXPECT_LT(Level(sound), 1.0);
+    // The loudest setting doesn't carry a sound past the maximum distance.
+    EXPECT_LT(LevelAtEffectVolume(sound, 127, 250), 1.0);
+    EXPECT_EQ(played_, 0);
+    // Turned up again, the effects are as loud as before.
+    EXPECT_NEAR(LevelAtEffectVolume(sound, 100, 30) / full, 1.0, 0.03);
+}
+
 TEST_F(CSoundMgrTest, ThreeDimensionalPlayAttenuatesWithDistance) {
     SetupSettings settings;
     settings.soundMode = 2;
@@ -136,9 +180,12 @@
     SetupSettings settings;  // sound off
     CSoundMgr sound;
     // Init succeeds even with sound turned off; only IsInitialized tells the two apart. Later
-    // calls must then do nothing and leave no stream name behind.
+    // plays must then do nothing and leave no stream name behind.
     ASSERT_TRUE(sound.Init(settings, true));
     EXPECT_FALSE(sound.IsInitialized());
+    // The effect volume is still kept, but even the loudest one makes no wave play.
+    sound.SetEffectVolume(127);
+    EXPECT_EQ(sound.GetEffectVolume(), 127);
     EXPECT_EQ(sound.PlayWave("wav\\tone.wav", 0, 0, 0, 250, 40, 1.0f), 0);
     sound.PlayBgm("bgm/theme.wav");
     EXPECT_EQ(sound.GetStreamName(), "");
@@ -153,6 +200,12 @@
     sound.PlayBgm("bgm/theme.wav");
     EXPECT_EQ(sound.GetStreamName(), "bgm/theme.wav");
     EXPECT_GT(Level(sound), 100.0);
+    // The effect volume is an option of its own: with the effects at 0 the music is still heard.
+    sound.SetEffectVolume(0);
+    Level(sound);
+    EXPECT_GT(Level(sound), 100.0);
+    // Neither the music volume nor its target is 70 when this is read back after the fades.
+    sound.SetEffectVolume(70);
     sound.PlayBgm("bgm/theme.wav");  // already playing: not restarted
     EXPECT_FALSE(sound.IsStreamDone());
     // Volumes are held to 0 through 127, so 200 becomes 127 and -5 becomes 0.
@@ -176,6 +229,7 @@
     while (sound.GetStreamVolume() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(sound.GetStreamVolume(), 0);
     EXPECT_EQ(sound.GetStreamTargetVolume(), 60);  // what the options save
+    EXPECT_EQ(sound.GetEffectVolume(), 70);        // the fades change only the music
     sound.FadeOutBgm();
     // Closing the stream while the fade runs is safe.
     sound.CloseStream();
